A primitive drawn with the alpha test enabled takes the slow per-pixel path even when TEST alone settles the result, for example ATST ALWAYS, or GEQUAL against an AREF of 0. Blending has the same gap: an ALPHA setting that always yields the source colour still counts as a blend that reads the frame buffer. Programs often leave such harmless settings on, and pay for them on every pixel.

Please have the drawing state recognise these settings once per primitive, so that they no longer rule out the fast path or cause frame buffer reads. The returned state may then describe the simplified test and blend, but the pixels drawn must stay the same.

`draw_setup` copies the fields of TEST and ALPHA straight into the `draw_t`, and `d.fast` requires `!d.ate`. So the ATE bit alone is enough to keep a primitive off the fast path, whatever comparison the test makes. That is stricter than it needs to be, because several comparisons give the same answer for every alpha a fragment can have.

Take a TEST value of 0x50003: ATE set, ATST 1 (ALWAYS), ZTE set and ZTST GEQUAL. Today `d.ate` is true, so `d.fast` is false even with a 32-bit frame, a 16-bit depth buffer and no mask. With the test resolved, `d.ate` becomes false and the other conditions of `d.fast` decide. The depth test is untouched, and the pixels are the same because no fragment could have failed the alpha test.

A fragment's alpha lies between 0 and 255 and AREF is an 8-bit field, so only a few cases are decided by TEST alone. NEVER always fails and ALWAYS always passes. LESS fails for every alpha when `aref` is 0, and GREATER does so when it is 255. GEQUAL passes for every alpha when `aref` is 0, and LEQUAL does so when it is 255. EQUAL and NOTEQUAL depend on the alpha for any reference, so they must stay per-pixel tests. One step away from these limits, for example GEQUAL with `aref` 1, the answer depends on the fragment again.

A test that always passes can simply be switched off. A test that always fails needs AFAIL as well. With KEEP nothing is drawn, and the state already has a way to say that: a depth test of `ZTST_NEVER`, which the code below turns into `depth_rule::never`. I have to force `zte` on in that case, because with ZTE clear the rule would come out as `none` and the primitive would be drawn. The per-pixel `plot` also returns on `ZTST_NEVER` before it writes anything, so the same encoding holds when the primitive stays off the fast path.

With FB_ONLY a failing fragment still goes through the depth test and writes the frame, but it never writes depth. Clearing `zwrite` says exactly that. For TEST 0x51001 (ATST NEVER, AFAIL 1, ZTE set, ZTST GEQUAL) with depth writes enabled in ZBUF, the present code picks `gequal` as the rule while `d.ate` blocks the fast path. After resolution the rule is `gequal_keep` and the alpha test is gone. The depth comparison must stay, because FB_ONLY does not exempt a fragment from it.

The other two AFAIL modes stay with the per-pixel test. ZB_ONLY leaves the frame unwritten and RGB_ONLY protects the frame's alpha. The fast path carries no frame mask, so expressing either mode through `fbmsk` would keep the primitive off that path anyway. Rewriting them would move code around for no gain, so I leave `d.ate` set there.

On the blending side, `d.abe` follows the attribute bit alone. The equation is (A - B) x C / 128 + D. When D selects the source and A equals B, the product is zero and the result is the source colour for any C. The same holds when D is the source and C is a FIX of 0. When A is the source, B equals D and FIX is 0x80, the factor is exactly one, and B cancels against D. In all of these the blend output equals its input, including alpha, which the blend always takes from the source. COLCLAMP does not matter either, since the result is already in 0 to 255.

A concrete case is ALPHA 0x8000000064: A is 0, B is 1, C is 2, D is 1 and FIX is 0x80. For a source channel of 200 over a frame channel of 40, the blend computes ((200 - 40) x 128 >> 7) + 40, which is 200. Today that costs a frame read and the arithmetic on each pixel. With `d.abe` cleared, the colour goes in directly. If FIX were 0x7F, the same channel would come out as 198, so the comparison with 0x80 has to be exact.

The selectors have a fourth value, 3. The blend code treats it like 2, meaning zero for A, B and D and FIX for C. My check has to fold 3 into 2 in the same way, otherwise A = 2 with B = 3 would look like two different operands. For C it is enough to ask whether the selector is at least 2.

I considered doing this inside `d.fast` by widening the condition, for instance allowing `d.ate` when `atst` is 1. That would leave `d.ate` true in a primitive marked fast, although the fast pixel code makes no alpha test, and it could not express the two failing cases. Resolving the fields first keeps `d.fast` and the choice of `d.rule` as they are, and both then read a consistent state. The order therefore matters: the alpha test has to be resolved before either of them is computed, and it has to come after `zte`, `ztst` and `zwrite` are decoded, because it may overwrite them.

More primitives will now reach the code that claims surfaces for deferred fills. That code makes its own checks for shared bytes and settles pending fills where it has to, so it needs no change. The rasteriser takes its state from `draw_setup`, so it probably picks up the simplified fields without changes. What I still have to check there is that it reads the test and blend from the `draw_t` and not from the registers.

Tests should compare pictures and depth buffers, not just the flags. For each decided comparison, I would draw the same primitive with ATE set and with the equivalent simpler state, then compare both buffers. KEEP with ZTE clear needs its own case, because it must draw nothing. FB_ONLY should leave depth unchanged and still reject pixels that fail the depth test. For blending, FIX values of 0x7F, 0x80 and 0x81 would show that only the exact factor is simplified, and a pair of selectors 2 and 3 would cover the folding.

@@ -1,13 +1,66 @@
 // The fragment pipeline of the GS stand-in, per primitive: the drawing state
-// read from the registers, the fast path chosen, and the fills it may touch
-// settled or claimed.
+// read from the registers, alpha tests and blends of known outcome taken out
+// of it, the fast path chosen, and the fills it may touch settled or claimed.
 #include "platform/gs/fragment.h"
 
 namespace gs_internal {
 
+namespace {
+
+// What the alpha test does to a whole primitive, as far as TEST alone tells.
+enum class alpha_outcome : uint8_t { passes, fails, varies };
+
+// A fragment's alpha is 0 to 255, so some comparisons with AREF have one answer for every fragment.
+alpha_outcome alpha_test_outcome(const draw_t& d)
+{
+    switch (d.atst) {
+    case 0: return alpha_outcome::fails;                                            // NEVER
+    case 1: return alpha_outcome::passes;                                           // ALWAYS
+    case 2: return d.aref == 0 ? alpha_outcome::fails : alpha_outcome::varies;      // LESS
+    case 3: return d.aref == 255 ? alpha_outcome::passes : alpha_outcome::varies;   // LEQUAL
+    case 5: return d.aref == 0 ? alpha_outcome::passes : alpha_outcome::varies;     // GEQUAL
+    case 6: return d.aref == 255 ? alpha_outcome::fails : alpha_outcome::varies;    // GREATER
+    default: return alpha_outcome::varies;                                          // EQUAL, NOTEQUAL
+    }
+}
+
+// Takes an alpha test of known outcome out of the state; ate stays set only for a test that has to
+// be made per pixel.
+void resolve_alpha_test(draw_t& d)
+{
+    if (!d.ate)
+        return;
+    const alpha_outcome outcome = alpha_test_outcome(d);
+    if (outcome == alpha_outcome::passes) {
+        d.ate = false;
+    } else if (outcome == alpha_outcome::fails && d.afail == 0) {
+        // KEEP: nothing is drawn, which a depth test of NEVER says as well, even with ZTE clear.
+        d.ate = false;
+        d.zte = true;
+        d.ztst = gs::ZTST_NEVER;
+    } else if (outcome == alpha_outcome::fails && d.afail == 1) {
+        // FB_ONLY: depths are still tested but not written.
+        d.ate = false;
+        d.zwrite = false;
+    }
+}
+
+// Whether (A - B) x C / 128 + D is the source colour whatever the frame buffer holds.
+bool blend_keeps_source(const draw_t& d)
+{
+    // As in blend(), selector 3 means the same as 2: zero for A, B and D, and FIX for C.
+    const uint32_t a = std::min(d.a, 2u), b = std::min(d.b, 2u), added = std::min(d.d, 2u);
+    const bool fixed = d.c >= 2;
+    if (added == 0 && (a == b || (fixed && d.fix == 0)))
+        return true; // nothing is added to Cs
+    return a == 0 && b == added && fixed && d.fix == 0x80; // (Cs - B) x 1 + B
+}
+
+} // namespace
+
 // Picks the attribute word (PRIM when bit 0 of PRMODECONT is set, else PRMODE), decodes the chosen
-// context's FRAME, ZBUF, TEST, SCISSOR and ALPHA registers into draw_t, then settles or claims the
-// pending fills the primitive may touch.
+// context's FRAME, ZBUF, TEST, SCISSOR and ALPHA registers into draw_t, simplifies an alpha test or
+// blend whose outcome is known, then settles or claims the pending fills the primitive may touch.
 draw_t draw_setup()
 {
     const uint64_t attrs = bits(synth.prmodecont, 0, 1) ? synth.prim : synth.prmode;
@@ -33,6 +86,8 @@
     d.atst = bits(c.test, 1, 3);
     d.aref = bits(c.test, 4, 8);
     d.afail = bits(c.test, 12, 2);
+    // May change zte, ztst and zwrite, so it comes before the fast path and depth rule are chosen.
+    resolve_alpha_test(d);
     d.sx0 = static_cast<int32_t>(bits(c.scissor, 0, 11));
     d.sx1 = static_cast<int32_t>(bits(c.scissor, 16, 11));
     d.sy0 = static_cast<int32_t>(bits(c.scissor, 32, 11));
@@ -44,6 +99,9 @@
     d.c = bits(c.alpha, 4, 2);
     d.d = bits(c.alpha, 6, 2);
     d.fix = bits(c.alpha, 32, 8);
+    // A blend that gives back the source colour need not read the frame buffer.
+    if (d.abe && blend_keeps_source(d))
+        d.abe = false;
     d.fba = bits(c.fba, 0, 1);
     d.tme = bits(attrs, 4, 1);
     d.fst = bits(attrs, 8, 1);
@@ -63,9 +121,11 @@
     // Pixels up to the end of scissor row sy1, e.g. sy1 447 at width 640 gives 448 x 640 = 286720;
     // a negative sy1 counts as row 0.
     const uint64_t rows_end = uint64_t{static_cast<uint32_t>(std::max(d.sy1, 0)) + 1} * d.fwidth;
+    // ate is set here only for an alpha test that the fragments' own alphas decide.
     d.fast = d.fbpp == 32 && d.zbpp == 16 && !d.ate && !d.fbmsk && !d.fba &&
              d.fbase + rows_end * 4 <= GS_LOCAL_MEMORY_SIZE && d.zbase + rows_end * 2 <= GS_LOCAL_MEMORY_SIZE;
     d.standard_blend = d.a == 0 && d.b == 1 && d.c == 0 && d.d == 1;
+    // An alpha test that always fails shows up here as ZTST_NEVER (KEEP) or a clear zwrite (FB_ONLY).
     if (!d.zte)
         d.rule = depth_rule::none;
     else if (d.ztst == gs::ZTST_NEVER)
